The gesture table in the WXButton tests exercises each gesture only on an unlit button, so a link gesture that wrongly switches the button off would still match its row. Run the same gestures on a button that starts lit too, with the state and callback counts expected there.

Each gesture case builds a fresh `WXButton`, sizes it and wires the counters. A new button has `isOn` false, so every gesture in the table begins unlit. The shift double click, alt double click and shift-alt rows all expect `onAfter` false, which is also the state the button starts in. Those rows show that a link gesture does not light the button, but they cannot show that it leaves a lit button alone. The header promises that link gestures never toggle, and that promise covers both states.

I want the starting state to be part of the case. A `startsOn` member at the end of `GestureCase`, defaulting to false, leaves the existing rows valid and unchanged in meaning. The alternative is to run every row twice and derive the second expectation by flipping `onAfter`. That is shorter, but it hides the expected result in an expression, whereas this table spells out its results. A second test function would probably have to repeat the same checks.

Take shift with a double click. At present the button goes from unlit to unlit with one link callback, and a handler that forced the state to false would give the same result. Starting lit, the row expects true with zero toggles and one link, so that handler would fail. A plain click starting lit expects false after one toggle, and a plain double click expects true after two. The modifiers that do nothing on a single click, shift and alt, must leave the button lit with all three counts at zero.

The starting state is set through `setToggleState` before `wire` attaches the callbacks, so the counters see only the gesture itself. The header says that `setToggleState` never calls `onToggle`, but with this order the counts do not depend on that. The case names begin with "lit", so the `SCOPED_TRACE` output tells the two groups apart when a row fails.

@@ -49,6 +49,7 @@
         bool doubleClick;
         bool onAfter;
         int toggles, links, invertedLinks;
+        bool startsOn = false;   // lit before the gesture
     };
 
     const GestureCase gestureCases[] = {
@@ -65,6 +66,20 @@
         { "shift double click",    left | shift,        true,   false, 0,      1,    0 },
         { "alt double click",      left | alt,          true,   false, 0,      0,    1 },
         { "shift alt double",      left | shift | alt,  true,   false, 0,      1,    0 },
+
+        // The same gestures on a button that starts lit (last column: startsOn).
+        { "lit plain click",       left,                false,  false, 1,      0,    0, true },
+        { "lit ctrl click",        left | ctrl,         false,  false, 1,      0,    0, true },
+        { "lit right click",       right,               false,  false, 1,      0,    0, true },
+        { "lit ctrl right click",  right | ctrl,        false,  false, 1,      0,    0, true },
+        { "lit shift click",       left | shift,        false,  true,  0,      0,    0, true },
+        { "lit alt click",         left | alt,          false,  true,  0,      0,    0, true },
+        { "lit alt right click",   right | alt,         false,  true,  0,      0,    0, true },
+        { "lit plain double",      left,                true,   true,  2,      0,    0, true },
+        { "lit ctrl double",       left | ctrl,         true,   true,  2,      0,    0, true },
+        { "lit shift double",      left | shift,        true,   true,  0,      1,    0, true },
+        { "lit alt double",        left | alt,          true,   true,  0,      0,    1, true },
+        { "lit shift alt double",  left | shift | alt,  true,   true,  0,      1,    0, true },
     };
 }
 
@@ -75,6 +90,7 @@
         SCOPED_TRACE (c.name);
         WXButton b ("Mono", juce::Colour (0xff4fc3f7));
         b.setSize (60, 24);
+        b.setToggleState (c.startsOn);
         Counters n;
         wire (b, n);
 
